For a ".csv" file that is really tab-separated, `delimiterFor` can pick the wrong delimiter. If a later cell of the first record is a quoted field containing a comma or a semicolon, as in a heading `"Sequence, 5 to 3"` after a tab, that character is taken for a delimiter and the whole file is split in the wrong places. The header promises the tab when the record is split by tabs and holds neither character outside quotes. Please make the choice keep that promise. Files whose first record has a comma or semicolon outside quotes must keep the delimiter they get today.

`delimiterFor` returns the tab for every extension except "csv". For "csv" it builds a `DelimitedRecordReader` with the semicolon and reads the first record. A comma outside quotes gives the comma, more than one cell gives the semicolon, and only when neither holds does it read the record with tabs and ask whether they split it.

The weakness is that "outside quotes" depends on the delimiter. A quote opens a field only at the start of a cell, and the semicolon reading knows only the cells that semicolons make. In a tab-separated record, the quote that opens the second cell is, for that reading, a character in the middle of the first cell. Everything inside the field then looks unquoted, so the tab reading is reached too late or not at all.

Take the first record `Name`, a tab, then `"Sequence, 5 to 3"`. Read with semicolons it is one unquoted cell that starts with `N`, and the comma in it counts as outside quotes, so `delimiterFor` returns the comma. The record then splits into `Name`, tab, `"Sequence` on one side and `5 to 3"` on the other. A later line such as `P1`, tab, `ACGTACGT` holds no comma and stays one cell.

The semicolon fails in the same way. For `Name`, a tab, then `"5;3"`, the semicolon reading finds no comma but counts two cells, so the answer is the semicolon. Both results contradict the comment on `delimiterFor` in the header, which promises the tab when the record holds neither character outside quotes but is split by tabs. Both the parser and the reader of delimited text pass the answer straight on to the splitting, so a wrong choice affects every row.

The remedy is to ask the tab question first, and to ask it strictly. I read the first record with tabs and return the tab at once only if tabs split it and no comma or semicolon stands outside the quoted fields of that reading. In any other case the semicolon reading decides exactly as it does now, and the last fallback to the tab still uses the cell count of the tab reading.

Trying tabs first is safe because the condition is narrow. A record that really uses commas or semicolons normally shows one of them outside quotes in the tab reading too. With `Name;"a, b` followed by a tab and `c"`, the first mark after `Name` is a semicolon, so the tab is refused. The semicolon reading then sees a quoted second cell, no comma outside it and two cells, and still answers with the semicolon.

The last fallback must stay, even though the early test covers most of its cases. A quoted field can span lines, so the tab reading may reach text that the semicolon reading never looks at. Suppose `a`, a tab and `"b` stand on one line, and `c"`, a tab and `d,e` on the next. The semicolon reading should take only the first line, where it finds one cell and no comma, so today's answer is the tab. The strict test refuses because of the comma in `d,e`, and without the fallback the answer would change to the comma.

What remains is how to learn whether a comma or a semicolon stands outside quotes in the tab reading. `hasCommaOutsideQuotes` is documented as known when semicolons delimit, and it speaks of commas only. I could make its flag also stand for semicolons when tabs delimit, but then an accessor named for commas would return true for a record that has none. A second flag would need a new member in the class, and the class declaration should not have to grow for one question asked about one record.

So I put the question to the record's text. `recordText` gives the first record as it stands, quotes included, and a small function, `tabsAloneDelimit`, walks it cell by cell. It skips a quoted field that opens a cell, then looks for the next comma, semicolon or tab. A comma or semicolon ends the walk with false, a tab starts the next cell, and the end of the text gives true if a tab has been met.

For the first example the walk finds the tab at offset 4, sees the quote at offset 5, finds the closing quote at offset 22, and meets no mark after it. The result is true, and `delimiterFor` returns the tab. For `"5;3"` after `Name` and a tab it goes the same way. If text with a comma follows the closing quote, that comma is still found, because the search resumes right behind the quote.

An opening quote that is never closed needs care, because it is then an ordinary character and its line is read plainly. The walk has to follow the same rule. If no field before it crossed a line break, the whole record is searched again for commas and semicolons, so a comma in an earlier quoted cell counts. If one did, only the part from the unclosed quote on is searched. Looking for the closing quote inside the record alone is enough, since the record extends to the end of the line on which a closed field ends.

The walk and `addQuotedCell` must agree on which quote closes a field, including pairs of quotes that stand for one. I do not want that loop written twice, so I move it out of `addQuotedCell` into `findClosingQuote`, which returns the offset of the closing quote and whether the field holds an escaped one, or nothing when the field is unclosed. `addQuotedCell` keeps its logic and returns false in the same case. The count of consecutive quotes moves to a free function as well, and `quoteRunLength` calls it.

The cost stays small. A ".csv" text now always has its first record read with tabs, where before that happened only as the last resort, and the walk passes over that record once more, or twice if it has an unclosed quote. A first record that is one huge quoted field is still handled in linear time. Neither reading is given a table, so no rows are stored while choosing.

Tests should pin the two failing records, one with a comma and one with a semicolon in a quoted second cell, and expect the tab for both. A field with an escaped quote next to a comma and a field that spans two lines belong beside them. The opposite side matters as much: an unclosed quote before a comma still gives the comma, the semicolon record with a tab inside quotes still gives the semicolon, a blank text still gives the comma, and the two-line record ending in `d,e` still gives the tab.

@@ -40,6 +40,14 @@
 // The record's text for the header test is the record as it stands, from its
 // first to its last character that is not trimmed away, quotes included.
 //
+// The delimiter of a ".csv" file is chosen from its first record. A quote opens
+// a field only at the start of a cell, so which text is quoted depends on the
+// delimiter the record is read with. It is read with tabs first: when they
+// split it, and no comma or semicolon stands outside the quoted fields of that
+// reading, the tab delimits. Otherwise it is read with semicolons: a comma
+// outside quotes decides for the comma, else a split for the semicolon. When
+// neither is found, the tab delimits if it splits the record, else the comma.
+//
 // Cost: every unquoted cell is a view of the input; only fields with "" or
 // with characters after the closing quote are copied, into one reused buffer.
 // At most one opening quote in a text can be unclosed (any later one would be
@@ -89,6 +97,63 @@
     end = start;
   }
   return end;
+}
+
+// The number of quotes that stand in a row from `from` on.
+std::size_t countQuotes(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] == kQuote) ++end;
+  return end - from;
+}
+
+struct ClosingQuote {
+  std::size_t at;
+  bool escaped;  // whether the field holds a quote written as ""
+};
+
+// The quote that closes the field opened at `quote`; nothing when the field is
+// never closed. In a run of quotes inside the field, pairs are escaped quotes;
+// a run of odd length ends with the closing quote.
+std::optional<ClosingQuote> findClosingQuote(std::string_view text, std::size_t quote) {
+  bool escaped = false;
+  std::size_t at = quote + 1;
+  while (true) {
+    at = text.find(kQuote, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t run = countQuotes(text, at);
+    if (run % 2 == 1) return ClosingQuote{at + run - 1, escaped || run > 1};
+    escaped = true;
+    at += run;
+  }
+}
+
+// Whether tabs split `record` and neither a comma nor a semicolon stands
+// outside its quoted fields. `record` is the text of a record read with tabs
+// as the delimiter, so a field closed in the whole text is closed in it too.
+bool tabsAloneDelimit(std::string_view record) {
+  bool split = false;
+  bool spansLines = false;
+  std::size_t at = 0;
+  while (true) {
+    at = skipWhiteSpace(record, at, record.size(), false);
+    if (at < record.size() && record[at] == kQuote) {
+      const std::optional<ClosingQuote> closing = findClosingQuote(record, at);
+      if (!closing) {
+        // Read by the plain rules, as the reader does: the whole line, or the
+        // rest of it when the line continues a record.
+        const std::size_t plain = spansLines ? at : 0;
+        return record.find_first_of(",;", plain) == std::string_view::npos &&
+               (split || record.find('\t', plain) != std::string_view::npos);
+      }
+      spansLines = spansLines || findLineBreak(record, at) < closing->at;
+      at = closing->at + 1;
+    }
+    at = record.find_first_of(",;\t", at);
+    if (at == std::string_view::npos) return split;
+    if (record[at] != '\t') return false;
+    split = true;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -164,9 +229,7 @@
 }
 
 std::size_t DelimitedRecordReader::quoteRunLength(std::size_t from) const {
-  std::size_t end = from;
-  while (end < text_.size() && text_[end] == kQuote) ++end;
-  return end - from;
+  return countQuotes(text_, from);
 }
 
 std::size_t DelimitedRecordReader::findDelimiter(std::size_t from, std::size_t end) const {
@@ -216,22 +279,9 @@
 }
 
 bool DelimitedRecordReader::addQuotedCell(std::size_t quote, std::size_t& cellEnd) {
-  // Find the closing quote. In a run of quotes inside the field, pairs are
-  // escaped quotes; a run of odd length ends with the closing quote.
-  std::size_t close = quote + 1;
-  bool escaped = false;
-  while (true) {
-    close = text_.find(kQuote, close);
-    if (close == std::string_view::npos) return false;
-    std::size_t run = quoteRunLength(close);
-    if (run % 2 == 1) {
-      close += run - 1;
-      escaped = escaped || run > 1;
-      break;
-    }
-    escaped = true;
-    close += run;
-  }
+  const std::optional<ClosingQuote> closing = findClosingQuote(text_, quote);
+  if (!closing) return false;
+  const std::size_t close = closing->at;
   if (close > lineEnd_) startSegment(close + 1, findLineBreak(text_, close + 1));
 
   // What follows the closing quote, up to the delimiter: white space dropped,
@@ -241,7 +291,7 @@
   std::size_t tailEnd = trimmedEnd(text_, tailBegin, cellEnd);
   noteCommas(tailBegin, tailEnd);
 
-  if (!rows_ || cellCount_ >= storedColumns_ || (!escaped && tailBegin == tailEnd)) {
+  if (!rows_ || cellCount_ >= storedColumns_ || (!closing->escaped && tailBegin == tailEnd)) {
     addCell(text_.substr(quote + 1, close - quote - 1));
     return true;
   }
@@ -286,13 +336,19 @@
 char delimiterFor(std::string_view text, std::string_view extension) {
   if (extension != "csv") return '\t';
   // Spreadsheets in many locales save ".csv" with semicolons, and some save
-  // it with tabs. The first record is read with semicolons, so that a comma
-  // inside a quoted field does not count against it.
+  // it with tabs. Only the reading with tabs knows a quoted field that follows
+  // a tab, so it comes first: a comma or semicolon in such a field is text.
+  DelimitedRecordReader tabs(text, '\t');
+  if (!tabs.next()) return ',';
+  if (tabsAloneDelimit(tabs.recordText())) return '\t';
+  // Then the first record is read with semicolons, so that a comma inside a
+  // quoted field that follows a semicolon does not count against them.
   DelimitedRecordReader reader(text, ';');
   if (!reader.next() || reader.hasCommaOutsideQuotes()) return ',';
   if (reader.cellCount() > 1) return ';';
-  DelimitedRecordReader tabs(text, '\t');
-  return tabs.next() && tabs.cellCount() > 1 ? '\t' : ',';
+  // The reading with tabs may span more lines than the one with semicolons, and
+  // a comma found only there does not count against the tab.
+  return tabs.cellCount() > 1 ? '\t' : ',';
 }
 
 std::optional<RowTable> splitAtSpaceRuns(const RowTable& rows) {
